The flush-order test in the backup tests says that every copy reaches the disk before its rename. However, copies made on the same day use the same temporary file name, and one flush of that name satisfies the check for all later copies of that day. A program that flushed just the first copy would still pass, although a power cut could then cost the author a backup. Each rename should need its own flush. The test should also cover the copies the running program makes in the background, and their rotation within a day should be tested too.

The flush-order test runs one test function of the same executable under strace and reads the system calls in order. When a line shows a successful rename of a file ending in `.partial`, the present code asks `flushed.contains(...)` for the cleaned source path and fails with "renamed before flushed: " if the path is absent. Nothing in that branch takes the path out of `flushed` afterwards, so one flush stays valid for the rest of the trace.

That matters because the name repeats. The comment beside the expected count says six copies on day 1, one on day 2 and one at close. The temporary name probably carries the day but not the copy number, so all six copies of day 1 go through one path. The check therefore has force for the first copy of a day and is satisfied in advance for the others.

Take a trace in which the partial file is flushed and renamed, its folder is flushed, and then a second partial file of the same name is renamed without a flush. Under the present lines `flushed.contains` gives true at both renames, the folder check is satisfied as well, and the test accepts the trace. With `flushed.remove` the first rename gets true and uses up the entry. The second gets false, and the test fails with the offending line in its message. A correct trace, with a flush before each rename, gives true every time.

`QSet::remove` returns whether the element was there, so it can be the check and the reset in one call. Clearing the whole set at each rename would also work, but it would discard flushes of unrelated paths and say less about the intent. Counting flushes against renames at the end would be weaker, because a late flush could make up for a missing one. Several flushes of one partial file before its rename remain harmless, since a set holds the path once.

The second gap is which copies are traced at all. The child process is started with the single name `rotatesFiveCopiesPerDayIntoAMissingFolder`, which probably makes its copies through `backupDatabase`, where the caller waits. The running program uses `startBackupDatabase` instead, which does all of its work on a background thread. I want that entry point under the same check, so the flush test becomes data-driven, with the function to trace and the number of renames expected from it as its columns.

The background row needs a function with a predictable number of copies. I would rather not trace the existing test of the stepwise copy, because it stops a copy halfway and depends on timing that strace slows down. A new function, `backgroundCopiesRotateLikeTheOthers`, fixes the clock on day 1, starts six background copies and waits for each. After round 3, for example, the marker list has to begin with "3,". After the sixth it has to be "6,5,4,3,2,-", so the rotation drops the oldest copy on this path too.

It then makes a closing copy with `backupDatabase(true)`, which leaves "at close,6,5,4,3,-". This has a second purpose: with the connection already closed, ending the profile should add no further copy, just as the count of 8 for the existing function implies. The background row therefore expects 7 renames, six in the background and one at close. The exact count matters, because a trace with no renames would otherwise pass every order check without testing anything.

The stricter check should hold for the program as it is, because the contract of `backupDatabase` says the complete copy is flushed to disk before it takes a place in the rotation, and the background backup is described as the same backup on another thread. The option `-f` already makes strace follow such threads. The cost is a second traced child process. What the tests should pin down is that each rename consumes a flush of its own, on both ways of making a copy, and that the background copies rotate correctly without leaving a partial file behind.

@@ -106,6 +106,26 @@
         QCOMPARE(markers(day2.date()), "at close,next day,-,-,-,-");
     }
 
+    // The background copies of one day rotate like those the caller waits for. It ends with the
+    // closing backup, so that the number of copies is known to the flush test below.
+    void backgroundCopiesRotateLikeTheOthers()
+    {
+        StartedProfile profile;
+        setBackupClock([] { return day1; });
+        for (int n = 1; n <= 6; ++n) {
+            setSysParam("marker", QString::number(n));
+            QVERIFY(startBackupDatabase());
+            waitForBackups();
+            QVERIFY2(markers(day1.date()).startsWith(QString::number(n) + ','), qPrintable(markers(day1.date())));
+        }
+        QVERIFY(g_App.db().isOpen());
+        QCOMPARE(markers(day1.date()), "6,5,4,3,2,-");
+        QCOMPARE(QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden).filter("partial").size(), 0);
+        setSysParam("marker", "at close");
+        QVERIFY(backupDatabase(true));
+        QCOMPARE(markers(day1.date()), "at close,6,5,4,3,-");
+    }
+
     // The running program's copy is taken on a worker in steps: statements get the connection
     // between steps and reach the copy; a close stops it and leaves the earlier copies alone.
     void runningCopyGoesInStepsAndStopsAtClose()
@@ -222,8 +242,18 @@
     }
 
     // Every copy reaches the disk before it is renamed into place, and the folder after.
+    void copyIsFlushedBeforeItsRenameAndTheFolderAfter_data()
+    {
+        COLUMNS(QString, function, int, copies)
+        // Six on day 1, one on day 2, one at close.
+        QTest::newRow("copies waited for") << "rotatesFiveCopiesPerDayIntoAMissingFolder" << 8;
+        // Six in the background, one at close.
+        QTest::newRow("background copies") << "backgroundCopiesRotateLikeTheOthers" << 7;
+    }
+
     void copyIsFlushedBeforeItsRenameAndTheFolderAfter()
     {
+        FETCH(QString, function, int, copies)
         const QString strace = QStandardPaths::findExecutable("strace");
         QVERIFY2(!strace.isEmpty(), "the strace command is not installed (scripts/install-deps installs it)");
         QTemporaryDir dir;
@@ -231,7 +261,7 @@
         QProcess child;
         // -f: copies may be checked and renamed on a thread of their own; -y: descriptors shown as paths.
         child.start(strace, {"-f", "-y", "-s", "4096", "-o", trace, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2",
-                             QCoreApplication::applicationFilePath(), "rotatesFiveCopiesPerDayIntoAMissingFolder"});
+                             QCoreApplication::applicationFilePath(), function});
         QVERIFY(child.waitForFinished(300000) && child.exitCode() == 0);
         const QRegularExpression flush("^f(?:data)?sync\\(\\d+<([^>]*)>\\)\\s+= 0");
         const QRegularExpression rename("^rename\\w*\\((?:[^,]+, )?\"([^\"]*)\", (?:[^,]+, )?\"([^\"]*)\".*= 0");
@@ -253,13 +283,14 @@
                     folderToFlush.clear();
             } else if (const auto m = rename.match(line); m.hasMatch() && m.captured(1).endsWith(".partial")) {
                 QVERIFY2(folderToFlush.isEmpty(), "a renamed copy's folder was not flushed");
-                QVERIFY2(flushed.contains(QDir::cleanPath(m.captured(1))), qPrintable("renamed before flushed: " + line));
+                // Each rename uses up its flush: the day's next copy is written under the same name.
+                QVERIFY2(flushed.remove(QDir::cleanPath(m.captured(1))), qPrintable("renamed before flushed: " + line));
                 folderToFlush = QFileInfo(m.captured(2)).absolutePath();
                 ++renames;
             }
         }
         QVERIFY2(folderToFlush.isEmpty(), "the last copy's folder was not flushed");
-        QCOMPARE(renames, 8); // six on day 1, one on day 2, one at close
+        QCOMPARE(renames, copies);
     }
 
     // A damaged main file: shown once naming the backup folder, no exit backup, and a byte copy
